Make the picture `Data` property report failures instead of hiding them. When a picture holds a bitmap that Qt fails to write as BMP, the value comes back empty or incomplete with no error. An empty value means "no picture", so saving can silently lose the image. Such a failure should raise an `EPropertyError`.

Reading has a related fault: if the bytes are not a valid bitmap, a picture that held no graphic ends up holding an empty one. The original error should still reach the caller, but `Graphic()` should remain null afterwards. Valid and empty values should behave as they do now.

`PictureData` opens a `QBuffer`, calls `save` on the bitmap's image with the "BMP" format, and returns whatever ended up in the byte array. Both `open` and `QImage::save` return a bool, and both results are ignored. If either call fails, the function still returns normally, with no bytes or with only part of a bitmap file.

The empty result is the worse of the two because it already has a meaning. An empty picture returns `{}`, and `SetPictureData` turns an empty string into `picture.Clear()`. A failed write that produces nothing is therefore indistinguishable from a picture without an image. String-like properties are stored when they are not empty, so a form writer probably leaves the property out altogether, and the image is gone the next time the form is loaded. An incomplete result is less quiet, but it only shows up later as unreadable data, far from the place where it went wrong.

The reading side has its own fault. For non-empty data, `SetPictureData` calls `picture.Bitmap().LoadFromMemory(...)`. `TPicture::Bitmap()` gives an empty picture a new, empty bitmap, and `LoadFromMemory` raises `EInvalidGraphic` when the bytes are not a Windows bitmap. The new bitmap exists before the bytes have been checked, so it is left behind when the load fails. That breaks what `TPicture` promises for `Graphic()`, which is null for an empty picture. Code that tests `Graphic()` rather than `Empty()` then believes there is something to draw.

Two inputs show the difference. Take a fresh `TPicture` and set its data to the 12 characters `not a bitmap`. Today the string is not empty, so `Bitmap()` creates a bitmap, the load raises, and afterwards `Empty()` is true while `Graphic()` is non-null. With the new code the same exception reaches the caller, but `Graphic()` is null again. For the second, take a picture with a valid image for which `save` returns false before writing any bytes. Today the value is the empty string, the same as for no picture. With the new code the getter raises `EPropertyError`.

For writing, I move the encoding into a small helper, `BitmapFileData`, which takes a `QImage` and either returns the complete file bytes or throws. `PictureData` then keeps a single decision of its own, namely that an empty picture gives an empty value. I use `EPropertyError` because the property layer already raises it for values it cannot handle, and the failure here belongs to obtaining a property's value. Returning an empty string together with a log message would not help, since the caller would still treat the picture as absent.

For reading, I considered decoding into a scratch `TBitmap` first and then assigning it to the picture. That would leave the picture untouched until the data is known to be good, but `Assign` probably also copies the scratch bitmap's transparency settings over those of the existing bitmap, which the direct load has no reason to do. Decoding once into a scratch bitmap and again into the real one avoids that, but it doubles the work for every picture a form contains. I prefer to keep the existing `LoadFromMemory` call on the picture's own bitmap and undo only the side effect that this function causes.

So `SetPictureData` records whether the picture had a graphic before it calls `Bitmap()`. If the load throws and there was none, it calls `Clear()` and rethrows with a plain `throw`, which preserves the exception's type and text. A picture that already had a graphic is not cleared on failure. Whether its old pixels survive a failed load is decided by `LoadFromMemory`, as it is today, so I make no promise about that case.

The catch block also checks `picture.Empty()`. An exception does not necessarily mean that the bytes were bad: the bitmap probably notifies `OnChange` once it has loaded, and a handler could throw at that point. The picture then holds a real image, and discarding it would be a new fault. With the extra check, only a bitmap that is still empty is removed. `Clear()` may itself send a change notice, which would be one more than today on this failure path. That seems acceptable, because a handler that runs then sees a picture that is consistently empty.

The successful paths keep their results. The helper uses the same buffer, the same "BMP" format and the same conversion to `std::string`, so the stored bytes do not change. Empty data still clears the picture, now with an early return so that the recovery code needs no extra nesting. The comments that describe what an empty value means need to say that failures raise, since that is now part of how the property behaves.

A test should set invalid bytes on a new `TPicture` through the `Data` property, expect the exception, and then check that `Graphic()` is null. A second should set valid bitmap bytes and check that the size and pixels survive a round trip, and a third should check that an empty value still clears a filled picture. The write failure is harder to provoke, because a valid in-memory image normally encodes without trouble, so I would confirm that branch by reading it rather than contrive a test for it.

@@ -1,7 +1,9 @@
 /*
  * Registers the properties each published class exposes by name, together with the name tables for
  * enumerated and set values and the colour identifiers. A picture is stored as a single binary
- * property holding its bitmap in BMP format, and an empty value stands for no bitmap.
+ * property holding its bitmap in BMP format, and an empty value stands for no bitmap. A bitmap that
+ * cannot be written therefore raises an error rather than giving an empty value, and a value that
+ * cannot be read raises one without leaving an empty bitmap in a picture that had none.
  */
 #include "platform/ui/PublishedTypes.h"
 
@@ -39,23 +41,42 @@
     return true;
 }();
 
-// A picture's bitmap as the bytes of a Windows bitmap file.
-std::string PictureData(const TPicture& picture) {
-    // An empty picture writes no bytes, and SetPictureData reads that back as Clear, so the round
-    // trip keeps the picture empty.
-    if (picture.Empty()) return {};
+// An image as the bytes of a Windows bitmap file. Raises EPropertyError when Qt cannot write it, so
+// that missing or incomplete bytes are not taken for the image.
+std::string BitmapFileData(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    static_cast<TBitmap*>(picture.Graphic())->Image().save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw EPropertyError("Cannot write the picture as a bitmap");
     return bytes.toStdString();
 }
 
+// A picture's bitmap as the bytes of a Windows bitmap file; empty for an empty picture.
+std::string PictureData(const TPicture& picture) {
+    // An empty picture writes no bytes, and SetPictureData reads that back as Clear, so the round
+    // trip keeps the picture empty. A bitmap that cannot be written must not end up here as well:
+    // BitmapFileData raises instead.
+    if (picture.Empty()) return {};
+    return BitmapFileData(static_cast<TBitmap*>(picture.Graphic())->Image());
+}
+
+// Loads the picture's bitmap from the bytes of a Windows bitmap file; no bytes clear the picture.
+// When the bytes are not a bitmap, the error of LoadFromMemory reaches the caller.
 void SetPictureData(TPicture& picture, const std::string& data) {
-    if (data.empty())
+    if (data.empty()) {
         picture.Clear();
-    else
+        return;
+    }
+    // Bitmap() gives a picture without a graphic a new, empty bitmap before the bytes are checked.
+    const bool hadGraphic = picture.Graphic() != nullptr;
+    try {
         picture.Bitmap().LoadFromMemory(data.data(), data.size());
+    } catch (...) {
+        // Drop that new bitmap again, so that Graphic() is null as before. A bitmap that did load
+        // stays, even if the exception came from later code such as a change handler.
+        if (!hadGraphic && picture.Empty()) picture.Clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 }
 
 // Data goes through PictureData and SetPictureData rather than member accessors, because the
-// bitmap bytes are not held in a single field.
+// bitmap bytes are not held in a single field. Both raise on failure: reading the property when the
+// bitmap cannot be written as BMP, and setting it when the bytes are not a bitmap.
 VN_PUBLISHED(TPicture) {
     props.Binary(
             "Data", [](const TPicture& p) { return PictureData(p); },
